The port tests cover reading refused for a missing port or for nothing to read, but never the port being lent to a bus scan, and they say nothing about listening. Please cover both: a lent port must refuse reading and listening and allow them again once returned, and listening must need only a present port, even with no datapoints. Otherwise a regression here would go unnoticed.

The comment at the top of the tests says that starting needs a present chosen port and an enabled poll with datapoints. That is only part of the model's contract. PollerModel has a third obstacle, StartObstacle::portLent, which applies while a bus scan has the selected port open. It also has listening, a second way to use the port, with its own listenObstacle and canListen. Neither is exercised in these tests, so the model could ignore setPortLent, or demand datapoints before listening, and they would still pass.

For the lent port I want a test of its own rather than another row in a table of situations, because the interesting part is the sequence: lend, check, return, check again. The setup has /dev/ttyS0 both stored and listed, and a project whose enabled poll "Meter" holds the datapoint "Level". The port is present and there is something to read, so lending is the only thing that can stand in the way. After setPortLent(true), startObstacle and listenObstacle must both give portLent, and canStart and canListen must be false. After setPortLent(false), canStart and canListen must both be true, which shows that the lending leaves nothing behind.

Listening gets a separate test, since its rule differs from the one for reading. It never sends anything and needs only a port that is present and not lent. With /dev/ttyS0 listed and a project without datapoints, startObstacle must be nothingToRead while canListen is true. Checking both on the same model shows the difference directly, and it would catch listening being given the reading rule by mistake. The second half stores /dev/ttyUSB0 and lists no ports at all. The remembered path is then not present, so listenObstacle must be noPort and canListen false. Without that half, a canListen that always returned true would satisfy the first half.

I leave combined obstacles out on purpose. A port that is both lent and unplugged, or lent with nothing to read, has more than one valid reason for refusal, and which one is reported first is a matter of precedence that the model's interface does not spell out. An expectation there would fix an accident of the implementation. I also do not call start or listen: the paths are ordinary device names that may exist on the machine running the tests, and asking for the obstacles gives the answer without opening anything.

The opening comment has to follow, because it summarises the rules these tests check. It should say that the port must not be held by a bus scan and that listening needs only such a port. The sentences about the test device path and about listing changes while reading keep their meaning and only wrap differently. Everything the tests need is already public on PollerModel, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model picks a serial port from a fake registry listing and stores the choice in
  * the preferences under "port". The first scan picks an adapter, and later listings let a new
- * adapter replace a missing or internal choice. Starting needs a present chosen port and an
- * enabled poll with datapoints. A test device path counts as a port only while its file exists,
- * and while reading, listing changes leave the choice alone.
+ * adapter replace a missing or internal choice. Starting needs a present chosen port that no bus
+ * scan has and an enabled poll with datapoints, while listening needs only such a port. A test
+ * device path counts as a port only while its file exists, and while reading, listing changes
+ * leave the choice alone.
  */
 #include "ModelFixture.h"
 
@@ -92,6 +93,35 @@
     }
 }
 
+TEST_F(PollerModelPorts, ALentPortRefusesReadingAndListeningUntilReturned) {
+    using Obstacle = PollerModel::StartObstacle;
+    createWith(s0, {internal});
+    model->applyProject(project({poll("Meter", {holding("Level", 100)})}));
+
+    // The port is present and there is something to read, so only the lending stands in the way.
+    model->setPortLent(true);
+    EXPECT_EQ(model->startObstacle(), Obstacle::portLent);
+    EXPECT_EQ(model->listenObstacle(), Obstacle::portLent);
+    EXPECT_FALSE(model->canStart());
+    EXPECT_FALSE(model->canListen());
+
+    model->setPortLent(false);
+    EXPECT_TRUE(model->canStart());
+    EXPECT_TRUE(model->canListen());
+}
+
+TEST_F(PollerModelPorts, ListeningNeedsOnlyAPresentPort) {
+    using Obstacle = PollerModel::StartObstacle;
+    // createWith loads a project without datapoints, which holds back reading but not listening.
+    createWith(s0, {internal});
+    EXPECT_EQ(model->startObstacle(), Obstacle::nothingToRead);
+    EXPECT_TRUE(model->canListen());
+
+    createWith(usb0, {});
+    EXPECT_EQ(model->listenObstacle(), Obstacle::noPort);
+    EXPECT_FALSE(model->canListen());
+}
+
 TEST_F(PollerModelPorts, ATestDeviceIsAPortWhileItsPathExists) {
     createWith("", {});
     model->applyProject(project({poll("Meter", {holding("Level", 100)})}));
